The closed-form table prints every ratio the same way, so a row several per cent from its textbook value looks just like one that agrees to a part in a thousand. Make the ratios that differ from 1 by more than 1 % stand out in the generated Markdown, and state below the table how many ratios lie within that margin. Keep the printed digits unchanged.

The loop in `main` prints each `Row` as it comes out of `Rows()`, and its last cell is `FormatPattern(row.simulated / row.textbook, "0.0000")`. The ratio exists only inside that expression, so nothing judges it or remembers it. Finding a poor match means reading the whole ratio column, and the paragraph that follows speaks of agreement only in general terms. The page exists to show how good the agreement is, so it should point out the weak rows itself.

I mark the ratio where it stands, in Markdown bold, rather than repeating the poor rows in a separate list. A row keeps its neighbours that way, and the table's order and columns do not change. A fixed margin of 0.01, held in one named constant, serves both the marking and the sentence below the table, so the two cannot disagree. The loop needs the number of rows afterwards, so `main` keeps the vector that `Rows()` returns instead of iterating over a temporary. The experiments still run once.

Take a row with 1.05 simulated and 1 as textbook value. Today its last cell is `1.0500`; it becomes `**1.0500**`. A row with 0.998 against 1 prints `0.9980` both before and after. If those two were the whole table, the new sentence would read "1 of the 2 ratios are within 1 % of 1; ratios farther off are in bold." When no ratio is beyond the margin, the sentence ends after "of 1", because there is no bold to explain.

A ratio that is not finite needs care. A textbook value of 0 gives an infinite ratio, or NaN when the simulated value is 0 too. A plain `std::fabs(ratio - 1) > kNotableDeviation` is false for NaN and would count a broken row as good, so I negate the `<=` comparison and both cases are marked. `FormatPattern` writes non-finite values as text such as `nan`, so the cell stays readable. The test uses the unrounded ratio, so a value of 1.01004 is bold although it prints as `1.0100`. I accept that, since testing the rounded text would make the margin depend on the display pattern. The margin is also relative, so for a small potential a modest absolute difference can exceed it. That matches the column, which is itself a ratio, and the sentence speaks of ratios only.

The output changes in two ways: asterisks around some ratios and one new paragraph before the notes on the method. Anything that parses the last column as a number would have to strip the asterisks, and the generated page has to be produced again. The paragraph needs its own blank line before it, while the text after it already starts with a newline. A check should pin down a ratio on each side of the margin, one below 1 as well as one above, a NaN ratio, and that the stated count equals the number of rows without bold.

@@ -29,6 +29,19 @@
   double textbook;
   std::string pattern;  // how the two values are shown
 };
+
+// A ratio of the closed-form table farther than this from 1 is printed in bold.
+constexpr double kNotableDeviation = 0.01;
+
+// Whether a ratio is farther from 1 than that. The comparison is negated so that a ratio that is
+// not a number counts as well.
+bool IsNotable(double ratio) { return !(std::fabs(ratio - 1) <= kNotableDeviation); }
+
+// The ratio cell of a table line, e.g. 0.9980 or, when notable, **1.0500**.
+std::string RatioCell(double ratio) {
+  const std::string text = FormatPattern(ratio, "0.0000");
+  return IsNotable(ratio) ? "**" + text + "**" : text;
+}
 
 // The value of largest magnitude, with its sign.
 double Largest(const std::vector<double>& values) {
@@ -432,13 +445,22 @@
                "1 cm2, E0 = 0, sweep 0.3 V to -0.3 V in 1 mV steps at 0.1 V/s.\n\n"
                "| Experiment | Quantity, textbook form | Simulated | Textbook | Ratio |\n"
                "|---|---|---|---|---|\n";
-  // The ratio column is always four decimals, whatever pattern the two value cells use.
-  for (const Row& row : Rows()) {
+  // The ratio column is always four decimals, whatever pattern the two value cells use. The
+  // notable ratios are counted for the sentence below the table.
+  const std::vector<Row> rows = Rows();
+  std::size_t notable = 0;
+  for (const Row& row : rows) {
+    const double ratio = row.simulated / row.textbook;
+    if (IsNotable(ratio)) ++notable;
     std::cout << "| " << row.experiment << " | " << row.quantity << " | "
               << FormatPattern(row.simulated, row.pattern) << " | "
-              << FormatPattern(row.textbook, row.pattern) << " | "
-              << FormatPattern(row.simulated / row.textbook, "0.0000") << " |\n";
-  }
+              << FormatPattern(row.textbook, row.pattern) << " | " << RatioCell(ratio) << " |\n";
+  }
+  std::cout << "\n"
+            << rows.size() - notable << " of the " << rows.size() << " ratios are within "
+            << FormatPattern(100 * kNotableDeviation, "0") << " % of 1";
+  if (notable > 0) std::cout << "; ratios farther off are in bold";
+  std::cout << ".\n";
   std::cout
       << "\nSweeps take one backward Euler step a point; at a plane their boxes grow by e, "
          "at curved electrodes by e^0.2. Steady states and peak potentials agree to a few "
